When a rollback fails on one record, or the run is killed partway, the journal is kept and the next run starts the whole rollback again. A counter that someone else had also changed then has the update's amount subtracted a second time, so the board silently loses counts.

A repeated rollback should go on from where the earlier one stopped. Records should be put back last to first. After a failure, plain-byte records should still be tried, but records with counters or reals should wait for the next run. The journal format must stay as it is.

RollBackEntries walks the journal's entries from the first upwards and takes each record back with TakenBack. If a record fails, the loop goes on with the others and the first error is returned. RecoverJournal then keeps the journal so that the next run can try again. Nothing records which entries were already dealt with, so the next run starts with the same progress value and treats every entry as still to be undone.

Repeating is harmless for a plain-byte field, because it is put back only while it still holds the update's bytes. A counter or a real is different. When another change came on top of the update's, such a field is taken back by the amount the update added, and the result is a value that matches neither the old nor the new bytes. A second pass cannot tell that value from one that still contains the update, so it subtracts again.

Take a journal with two entries and progress 4. Entry 0 holds a counter that was 10 before the update and 15 after it, and the sysop has since added 3, so the record now holds 18. Under the present lines the first rollback writes 13 for entry 0, and then suppose that entry 1 fails with a write error. The journal stays at progress 4. The next run reads 13, which is neither 15 nor 10, subtracts 5 again and writes 8. The right value is 13, and the sysop's change is now lost, along with 2 of the counts from before the update.

A kill has the same effect without any I/O error. If the run dies after entry 0 has been written and before the journal is deleted, the following run repeats the subtraction in the same way.

The journal already has the means to remember this, namely the progress byte that Apply moves upwards. A progress of 2 * i means that the records before i are written and that record i has not been begun, which is exactly the state of the files once records i and above have been put back. So the rollback can run from the last reached record down to the first and lower the byte as it goes. The layout, the version and the checksum do not change, and a run of the present program would read a lowered byte correctly.

That only works in descending order, since one byte can describe a leading run of written records and nothing else. Descending order is also the natural order for undoing: if two entries ever named the same record, the later one has to be undone first. The alternatives are worse. A flag for each entry would change the stored format, and rewriting the journal without the finished entries could leave it torn, in which case the next run removes it without a rollback.

The failure case needs a decision. Once record i has failed, the byte cannot move below it, so anything put back further down would be unrecorded and would be taken back again next time. I therefore leave records with counters or reals for the next run after the first failure, and I still try the records that consist of plain bytes only, because repeating those is safe. In the example, entry 1 is now tried first and fails, and entry 0 stays at 18 with the byte still at 4. The next run puts entry 1 back and sets the byte to 2, then writes 13 for entry 0 and sets the byte to 0.

This has effects that a caller can notice. When several records would fail, the first error and the first line in failures now belong to the highest record. Records that are left waiting get no line of their own, because nothing was attempted on them. The returned error is still nonzero, so the journal is still kept. post_door.cc and door_files.cc both pass a list of lines to RollBack, and both forms of that list remain valid.

Writing the byte must not become a new way for a rollback to fail. RollBack may be running precisely because Apply could not write that byte, and the records can still be put back then. So if WriteProgress fails during the rollback, I stop noting and carry on with the records. If all of them go back, the journal is deleted and the missing notes do not matter. If one fails afterwards, the next run falls back to the present behaviour for the records that were not noted.

RollBackEntries can reach the journal through journal_ and progress_at_. In the updating run both are already set when RollBack is called. RecoverJournal reads through a local file object and closes it, so there I open journal_ for writing before the rollback and set progress_at_ to the last byte of what was read. If that open fails, the rollback still runs, only without notes. The journal has to be closed again before Delete, which would otherwise meet this run's own handle, and it also has to be closed when the rollback fails, since a held journal means a live writer to other nodes.

I push the byte to the disk during a rollback, although Apply does not. Each restored record is synced before the byte is lowered, so the byte never claims more than the disk holds. Without the push, a power failure could bring back an old byte beside a restored record, which is the double subtraction again. Apply keeps its unpushed write, because there a lost byte only leaves a record in doubt. One narrow window remains: a kill between writing the record and writing the byte.

To keep the loop readable, I move the handling of a single record into PutBackRecord with the same decisions as now. A mirror that is not held, or whose record is gone, counts as done. A counter in a file that is not held gives error 5, and a different record size gives a read error. BytesOnly is separate because the loop needs it as well. Apply's lambda becomes WriteProgress, which both directions share.

The byte also helps when the deletion fails at the end of a rollback. The present comment in RollBack hopes that the journal is gone or at least torn. With the byte at 0, a whole journal that stays behind describes no record to put back, so a later run has only to remove it.

A test should set up two entries, with a counter first that has an extra change on top, and make the second one fail. It should check that the counter still holds 18 and the byte is still 4, then let the second record succeed and expect 13 and no journal. A second case should start with three entries, let the top one go back and the middle one fail, and expect the byte to be 4. A third should make the journal unwritable and expect the rollback to succeed all the same. It is also worth checking whether an existing test expects counters below a failed record to be restored at once, since that now happens in the next run.

@@ -4,7 +4,8 @@
  * them on file, and Apply rewrites the records while it moves a progress byte at the journal's
  * end. Recover starts from the file instead: Decode checks and parses it, then the update is
  * finished or rolled back. Both ways of undoing meet in RollBackEntries, which has TakenBack work
- * out the bytes to restore. Errors travel as DOS codes, 0 meaning success.
+ * out the bytes to restore and moves the progress byte down again, so that a rollback that stops
+ * partway is taken up there by the next run. Errors travel as DOS codes, 0 meaning success.
  */
 #include "postdoor/update_journal.h"
 
@@ -126,6 +127,42 @@
   // written again. `bytes` must hold a whole record, since Write gets no length.
   return Retried([&] { return file.Seek(number) && file.Write(bytes.data()) && (!push || file.Sync()); },
                  dos_error::kWriteError);
+}
+
+// Sets the journal's progress byte, which is at position `at`. It is one byte, so it is written
+// whole or not at all. Apply moves it up record by record and RollBackEntries moves it down.
+int WriteProgress(DosFile& journal, int64_t at, size_t value, Durability durability) {
+  const char byte = static_cast<char>(value);
+  const bool push = durability == Durability::kSynced;
+  return Retried(
+      [&] {
+        return journal.Seek(at) && journal.WriteBytes({&byte, 1}) && (push ? journal.Sync() : journal.Flush());
+      },
+      dos_error::kWriteError);
+}
+
+// Whether the entry changes plain bytes only, as a mirror's does. Such a record can be taken back
+// any number of times, since its fields are touched only while they hold the update's bytes.
+bool BytesOnly(const UpdateJournal::Entry& entry) {
+  return std::all_of(entry.fields.begin(), entry.fields.end(),
+                     [](const ChangedField& f) { return f.kind == FieldKind::kBytes; });
+}
+
+// Takes one record back in `file`, which is null when the entry's file is not held now. Returns 0
+// when nothing is left to do for the record, else the DOS error.
+int PutBackRecord(const UpdateJournal::Entry& entry, DosFile* file) {
+  const bool only_bytes = BytesOnly(entry);
+  // A mirror that is not held now (brontel makes it again) may stay; a counter may not.
+  if (file == nullptr) return only_bytes ? 0 : dos_error::kAccessDenied;
+  if (file->record_size() != entry.record_size) return dos_error::kReadError;
+  std::string current;
+  const int error = ReadRecordBytes(*file, entry.number, &current);
+  if (error == dos_error::kReadError && only_bytes) return 0;  // the record is gone: nothing to put back
+  if (error != 0) return error;
+  const std::string back = UpdateJournal::TakenBack(entry, current);
+  // A record that needs no change is not written. One that does is pushed to the disk, even a
+  // mirror, because the journal is deleted once the rollback succeeds.
+  return back == current ? 0 : WriteRecordBytes(*file, entry.number, back, Durability::kSynced);
 }
 
 // Matches on the exact host path and skips null and closed files. The pointer stays the caller's;
@@ -185,7 +222,7 @@
     out += e.after;
   }
   // Taken before the trailer is added. The progress byte stays outside the checksum because Apply
-  // changes it in place later.
+  // and RollBackEntries change it in place later.
   const uint32_t crc = Crc32(out);
   const uint64_t length = out.size();
   PutNumber(out, length, 4);
@@ -256,7 +293,9 @@
 }
 
 std::string UpdateJournal::TakenBack(const Entry& entry, const std::string& current) {
-  // (Only for a record the update wrote, or may have written.)
+  // (Only for a record the update wrote, or may have written.) Not to be repeated on a counter or a
+  // real that someone else changed too: with 5 added by the update, 18 becomes 13, and a second
+  // call would make that 8. RollBackEntries notes its progress for this reason.
   std::string result = current;
   // The field offsets hold for the recorded size only, so a record of another length comes back
   // unchanged.
@@ -304,34 +343,29 @@
                                    const std::vector<DosFile*>& files, std::vector<std::string>* failures) {
   int first_error = 0;
   // Written: the records before progress / 2; in doubt: the one at it when
-  // progress is odd; the others were not reached.
-  for (size_t i = 0; i < entries.size() && (i < progress / 2 || (progress % 2 == 1 && i == progress / 2)); ++i) {
-    // Progress 5 brings in records 0 and 1 as written and record 2 as in doubt; progress 4 brings
-    // in just 0 and 1. A failure does not end the loop: the remaining records are still tried, and
-    // the first error is returned.
+  // progress is odd; the others were not reached. Progress 5 brings in
+  // records 0 and 1 as written and record 2 as in doubt; progress 4 brings in
+  // just 0 and 1.
+  const size_t reached = std::min(progress / 2 + progress % 2, entries.size());
+  // Without an open journal the records are put back all the same, only unnoted.
+  bool noting = journal_.IsOpen();
+  // Last to first, so that the records still to be put back are always the first ones, which is
+  // what the progress byte can say.
+  for (size_t i = reached; i-- > 0;) {
     const Entry& e = entries[i];
-    DosFile* file = HeldFile(files, e.host_path);
-    const bool only_bytes = std::all_of(e.fields.begin(), e.fields.end(),
-                                        [](const ChangedField& f) { return f.kind == FieldKind::kBytes; });
-    int error = 0;
-    if (file == nullptr) {
-      // A mirror that is not held now (brontel makes it again) may stay; a counter may not.
-      if (only_bytes) continue;
-      error = dos_error::kAccessDenied;
-    } else if (file->record_size() != e.record_size) {
-      error = dos_error::kReadError;
-    } else {
-      std::string current;
-      error = ReadRecordBytes(*file, e.number, &current);
-      if (error == dos_error::kReadError && only_bytes) continue;  // the record is gone: nothing to put back
-      const std::string back = error == 0 ? TakenBack(e, current) : std::string();
-      // A record that needs no change is not written. One that does is pushed to the disk, even a
-      // mirror, because the journal is deleted once the rollback succeeds.
-      if (error == 0 && back != current) error = WriteRecordBytes(*file, e.number, back, Durability::kSynced);
-    }
+    // Below a failed record the byte cannot move, so the next run meets these records again. Only
+    // those that bear a second rollback are still tried; the others wait for that run.
+    if (first_error != 0 && !BytesOnly(e)) continue;
+    const int error = PutBackRecord(e, HeldFile(files, e.host_path));
     if (error != 0) {
       failures->push_back(e.name + " Could Not Be Put Back!.. " + DosErrorText(error));
       if (first_error == 0) first_error = error;
+    }
+    // The record is on the disk by now, so the byte never says more than is true. It is pushed too:
+    // an old byte that came back after a power failure would have the record taken back twice. A
+    // byte that cannot be written does not stop the rollback, which needs no byte if it succeeds.
+    if (first_error == 0 && noting) {
+      noting = WriteProgress(journal_, progress_at_, 2 * i, Durability::kSynced) == 0;
     }
   }
   return first_error;
@@ -454,9 +488,23 @@
     if (Delete(journal_name, &lines)) Delete(carried_back, &lines);
     return 0;
   }
+  // Opened again, now for writing, so that RollBackEntries can move the progress byte, the last one
+  // of what was read. The result is not looked at: if the journal cannot be opened so, the records
+  // are put back without notes.
+  if (progress > 0) {
+    progress_at_ = static_cast<int64_t>(bytes.size()) - 1;
+    Retried([&] { return journal_.Open(journal_name, file_mode::kReadWrite); }, dos_error::kAccessDenied);
+  }
   std::vector<std::string> failures;
   error = RollBackEntries(entries, progress, files, &failures);
-  // The journal is kept on this path, so the next run can try the rollback again.
+  // Let go in either case: the deletion below would meet this run's own handle, and a journal that
+  // is kept must not look as if its writer were alive.
+  if (journal_.IsOpen()) {
+    KeptIoError kept;
+    journal_.Close();
+  }
+  // The journal is kept on this path, so the next run can go on with the rollback from the progress
+  // noted in it.
   if (error != 0) {
     *what = failures.empty() ? DosErrorText(error) : failures.front();
     return error;
@@ -508,19 +556,14 @@
 int UpdateJournal::Apply(size_t* failed) {
   // Without a successful WriteOut the journal is not open, and nothing is written to the records.
   int error = journal_.IsOpen() ? 0 : dos_error::kFileNotOpen;
-  // One byte, written whole or not at all, and not pushed to the disk: lost
-  // in a power failure, it leaves a record in doubt whose bytes then tell.
-  auto set_progress = [&](size_t value) {
-    const char byte = static_cast<char>(value);
-    return Retried([&] { return journal_.Seek(progress_at_) && journal_.WriteBytes({&byte, 1}) && journal_.Flush(); },
-                   dos_error::kWriteError);
-  };
+  // The progress byte is not pushed to the disk here: lost in a power
+  // failure, it leaves a record in doubt whose bytes then tell.
   for (size_t i = 0; error == 0 && i < entries_.size(); ++i) {
     *failed = i;
     // Set in memory before the byte is written, so that after a failure RollBack treats this
     // record as in doubt. Record 2 has 5 here and 6 once it is written.
     progress_ = 2 * i + 1;
-    error = set_progress(progress_);
+    error = WriteProgress(journal_, progress_at_, progress_, Durability::kProcessEnd);
     if (error == 0) {
       error = WriteRecordBytes(*entry_files_[i], entries_[i].number, after_records_[i], entry_durability_[i]);
     }
@@ -528,7 +571,7 @@
     progress_ = 2 * i + 2;
     // If this fails, the loop ends with an error although the record itself is written; RollBack
     // then counts it as written.
-    error = set_progress(progress_);
+    error = WriteProgress(journal_, progress_at_, progress_, Durability::kProcessEnd);
   }
   return error;
 }
@@ -547,7 +590,9 @@
 int UpdateJournal::RollBack(std::vector<std::string>* failures) {
   const int error = RollBackEntries(entries_, progress_, entry_files_, failures);
   if (error != 0) return error;
-  // Gone, or at least torn, so that no later run takes the update back again.
+  // Gone, so that no later run takes the update back again. If it cannot be deleted, the progress
+  // noted in it is 0 by now, unless that could not be written either, and a later run then finds no
+  // record to put back.
   std::vector<std::string> lines;
   if (DeleteJournal(&lines)) return 0;
   failures->insert(failures->end(), lines.begin(), lines.end());
